The code that checks the launcher's arguments and reports a missing packing plug-in repeats itself and is harder to follow than it needs to be. The two [NG] log entries each spell out the same condition and layout, a yes-or-no check on one argument answers in result codes, and the rule that the first argument decides about packing is buried in a loop. The missing plug-in box also loads each UI string in two separate steps. Please simplify this so that each rule is stated once. Log texts, message box, return values and order of checks must stay exactly as they are.

Four small awkwardnesses make this code harder to read than its job requires. LogTooLong and ProcessArgument both test GetWriteLog and then call AppendLogF with the same log name and the same "\r\n%s : [NG] " layout; only the closing sentence differs. ProcessArgument answers a yes-or-no question with INPUT_MISSING or INPUT_PACK. ProcessPackInputs tests i == 1 on every pass of its loop. ShowMissingPlugin declares three UI_STRING_SIZE buffers and fills them a few lines further down.

The loop matters most, because its shape hides the rule. Packing happens only when the first argument exists, and then the function returns at once. The other passes serve a different purpose: they check the remaining arguments so that unusable ones reach the log, and they leave the outcome of the last one in result. A reader has to work through the combined condition i == 1 && result == INPUT_PACK to find out that these are two separate phases.

I want ProcessPackInputs to state the phases in order. With no argument it returns INPUT_MISSING. If the first argument exists, it calls PackArguments with the whole list and returns INPUT_PACK. Otherwise a loop from index 2 checks the rest. The early return for __argc below 2 is necessary now, because __argv[1] is read outside the loop, whereas today the loop condition protects that read.

One detail of the present result looks odd, and I keep it. Suppose the arguments are missing.txt and a.txt, and only a.txt exists. Today the first pass logs missing.txt and sets result to INPUT_MISSING, which is 0. The second pass sets it to INPUT_PACK, which is 2, but i is no longer 1, so nothing is packed and the function returns 2. In the new form the first check fails and logs the same entry, the loop sets exists to true for a.txt, and the function again returns 2 without packing. Returning INPUT_MISSING there might be more natural, but it would be a change of behaviour and not a simplification. A short comment will say that the last argument gives the result, so that nobody takes it for an accident.

With the reverse order, a.txt and then missing.txt, both forms pack on the first check and return 2. ProcessPackInputs itself never checks missing.txt in that case, so the check adds no entry for it. That too must remain, which is why the loop over the other arguments comes after the early return and not before it.

Once the phases are separate, the per-argument check no longer needs the INPUT codes. I turn ProcessArgument into ArgumentExists, which returns bool, and leave the translation into INPUT_PACK or INPUT_MISSING to ProcessPackInputs, the function whose callers know those codes. The function sits in the unnamed namespace, so no other file can depend on its old name or return type. Its comment already describes the answer as whether the argument exists, so the new name only brings the signature in line with it.

For the log I add LogRefused, which takes the argument and a reason, tests GetWriteLog and holds the layout once. LogTooLong stays as a thin function on top of it instead of disappearing. The RefusedArgument callback type that BuildArgumentFileList expects takes a single const char*, so a function with that signature is still needed, and ArgumentExists can go on calling it as well. The alternative of giving LogTooLong a second parameter would not fit that callback type.

Passing the reason through a second %s does not alter the entry. For missing.txt the formatted text today is a CR LF followed by "missing.txt : [NG] This file was not found.", and "\r\n%s : [NG] %s" yields the same bytes. AppendLogF cuts texts longer than 4095 bytes, but since the complete text is identical, a very long argument is cut at the same point as before. The argument is still passed as data and never as the format, so a percent sign in a file name remains harmless.

In ShowMissingPlugin I introduce a small struct, UiString, whose constructor loads the string into its own UI_STRING_SIZE buffer. Each of the three strings then becomes one declaration that names its identifier, and none of them can be used before it is loaded. A std::string would also work, but it would bring heap allocation into a place where fixed buffers are sufficient. The sizes of needed and text stay as they are, and so does the two-step formatting, because the IDS_MISSING_PLUGIN text is itself a format string that takes the plug-in name.

A test should pin down the return value and the log for no arguments, an existing first argument, a missing first argument followed by an existing one, and a first argument that does not fit DROSVEL_PATH_SIZE. The last case should give the "This path is too long." entry, and no packing should follow. With WriteLog off, no entry should appear in any of them. The message box is probably best checked by eye in both languages, since its text, caption and flags should look the same as before.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// Logs, when WriteLog is on, an argument as it was given and what is wrong with it.
+void LogRefused(const char* argument, const char* reason)
+{
+    if (GetWriteLog()) AppendLogF(VANTROPE_LOG_NAME, "\r\n%s : [NG] %s", argument, reason);
+}
+
 // A path too long for the fixed buffers is refused rather than cut to another name.
 void LogTooLong(const char* argument)
 {
-    if (GetWriteLog()) AppendLogF(VANTROPE_LOG_NAME, "\r\n%s : [NG] This path is too long.", argument);
+    LogRefused(argument, "This path is too long.");
 }
 
-// One argument, as a full path (a relative one means the program folder): whether it exists,
-// logged when it does not. The log names it as given.
-int ProcessArgument(const char* argument)
+// Whether one argument, as a full path (a relative one means the program folder), exists;
+// logged when it does not.
+bool ArgumentExists(const char* argument)
 {
     char path[DROSVEL_PATH_SIZE];
     if (!GetFullItemPath(path, argument)) {
         LogTooLong(argument);
-        return INPUT_MISSING;
+        return false;
     }
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        if (GetWriteLog()) AppendLogF(VANTROPE_LOG_NAME, "\r\n%s : [NG] This file was not found.", argument);
-        return INPUT_MISSING;
+        LogRefused(argument, "This file was not found.");
+        return false;
     }
-    return INPUT_PACK;
+    return true;
 }
 
 // A later argument too long for a path is logged and left out of the list.
@@ -47,36 +53,39 @@
 // A plug-in name with a folder, a drive or another path character in it is no plug-in of ours.
 bool IsBareFileName(const char* name) { return name[0] != '\0' && GetFileNamePart(name) == name; }
 
+// A UI string, loaded from the program's resources where it is declared.
+struct UiString {
+    char text[UI_STRING_SIZE];
+    explicit UiString(UINT id) { LoadUiString(text, id); }
+};
+
 void ShowMissingPlugin(const char* name)
 {
-    char version[UI_STRING_SIZE];
-    char format[UI_STRING_SIZE];
-    char caption[UI_STRING_SIZE];
+    const UiString version(IDS_VERSION_TEXT);
+    const UiString format(IDS_MISSING_PLUGIN);
+    const UiString caption(IDS_MISSING_PLUGIN_CAPTION);
     char needed[UI_STRING_SIZE + DROSVEL_PATH_SIZE];
     char text[sizeof needed + 2 * UI_STRING_SIZE];
-    LoadUiString(version, IDS_VERSION_TEXT);
-    LoadUiString(format, IDS_MISSING_PLUGIN);
-    LoadUiString(caption, IDS_MISSING_PLUGIN_CAPTION);
-    std::snprintf(needed, sizeof needed, format, name);
+    std::snprintf(needed, sizeof needed, format.text, name);
     const char* notice = GetUiCodePage() == 932 ? "圧縮に使う Drosvel 拡張 DLL を Vantrope.exe と同じフォルダに置いて下さい。"
                                                 : "Put the packing plug-in into the folder of Vantrope.exe.";
-    std::snprintf(text, sizeof text, "Vantrope.exe %s\n\n%s\n\n%s", version, notice, needed);
-    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
+    std::snprintf(text, sizeof text, "Vantrope.exe %s\n\n%s\n\n%s", version.text, notice, needed);
+    MessageBoxA(nullptr, text, caption.text, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
 
 int ProcessPackInputs()
 {
-    int result = INPUT_MISSING;
-    for (int i = 1; i < __argc; ++i) {
-        result = ProcessArgument(__argv[i]);
-        if (i == 1 && result == INPUT_PACK) {
-            PackArguments(__argc - 1, __argv + 1);
-            return INPUT_PACK;
-        }
+    if (__argc < 2) return INPUT_MISSING;
+    if (ArgumentExists(__argv[1])) {
+        PackArguments(__argc - 1, __argv + 1);
+        return INPUT_PACK;
     }
-    return result;
+    // Nothing is packed: the others are checked for the log, and the last one gives the result.
+    bool exists = false;
+    for (int i = 2; i < __argc; ++i) exists = ArgumentExists(__argv[i]);
+    return exists ? INPUT_PACK : INPUT_MISSING;
 }
 
 void OpenPackPluginSettings()
